The tests in ConsoleRicevitoreTest that wait while serving the receiver line each spell out their own loop, and the loops do not agree on when to give up. Some stop when the console is no longer running, while others keep going until their deadline. AttendiRiga also reads the event table again after it has already found the row. Every such wait should end under the same conditions: goal reached, time up, or console not running. A row once seen should count as seen. Time limits, serving intervals and checks stay as they are, so that each test shows only what it waits for.

Five places in this fixture and its tests wait for something while they keep the simulated units answering. Each one is a hand-written while loop that mixes three things: the goal, the reasons to give up, and the call to sim.Servi that keeps the line alive. The reader has to separate these again at every loop, and nothing keeps the reasons to give up consistent.

They are in fact inconsistent. AttendiRiga, the wait for the first ten frames and the wait for the alarm's row all test m_console.state() == QProcess::Running. The loop that counts a dozen further polls tests only scadenza, and the loop that waits for the "frames without a poll on link 1: " line tests only fine. If the console is known to have stopped, those two go on serving a line that nobody polls until their time runs out, and only then does the check after them fail.

I want one member, RipetiFino, that owns the loop. It takes the goal as a callable, a QDeadlineTimer, and the work of one turn as another callable. It is the only place that decides when to stop, so the console condition applies to all five waits. The deadlines remain 90000, 60000 and 30000 ms, and the dozen polls still share the deadline already running for the row.

The turn has to be a callable because the waits do not serve the line alike. AttendiRiga calls sim.Servi(50) ten times between two reads of the event table, the alarm wait calls sim.Servi(20) once, and the log wait calls sim.Servi(50) once. Folding these into a single interval would change how often the table is read, and in the alarm wait it would also change the precision of the measured delay. Passing the turn in keeps every one of these figures.

The base fixture already has ServiFinche, but it does not fit here. It calls Passo on the simulator, which SimulatoreRicevitore does not have, and it drains the receiver line through Disponibili, which would take away the very polls these tests must answer. I also avoid reusing its name, because a member with the same name in the derived class would hide it.

There is one subtlety in the return value. AttendiRiga leaves its loop when Righe(codice) is not empty and then calls Righe(codice) again to build its result. Righe returns an empty list when the read throws because the console holds the database, so a row that was just seen could in principle be reported as missing. RipetiFino therefore keeps the last answer of the goal in raggiunto and returns it. This also matters for the delay: asking once more before returning would put an extra table read between the sighting and tempo.elapsed().

Two of the waits count frames instead of looking for a row. Both add up sim.Servi(50).size() until a number is reached, so a small ServiTrame built on RipetiFino covers them and returns the count. The checks remain EXPECT_GE against 12 and ASSERT_GE against 10, the latter still with the log as its message. Returning the count rather than a bool lets a failure still print how many frames came.

Take the count of 12 with turns that return 5 frames each. The present loop goes through 5, 10 and 15, then stops, and 15 passes; ServiTrame makes the same three turns and returns 15. Now suppose the count is at 5 and m_console.state() already says NotRunning, with a minute left. The present loop keeps calling sim.Servi(50) until scadenza expires and then fails with 5, whereas ServiTrame returns 5 at once and the same check fails. This relies on QProcess having noticed the exit, which it does when Qt handles its events, so I do not count on a faster failure in every case.

The edge cases at the deadline hold as well. The goal is asked before the first turn, so a row that is already there gives true even with an expired timer. It is asked again after each turn, so a row that arrives during the last turn still counts although the time has run out meanwhile. The one read that disappears is AttendiRiga's second look at the table after its loop has ended, whether the loop found the row or ran out of time.

No new test is needed, because the existing cases go through every wait in both framings. What must stay pinned is what they check after the waits: at least 12 and at least 10 frames, the row present, a delay of at most 2000 ms, and between one and three log lines. I leave the ASSERT_FALSE on Righe(11) after the alarm wait as it is, since it confirms independently that the row can still be read, and I do the same with the two bounds on righeRaffica.

@@ -20,11 +20,34 @@
     // Serves the line until the console archived a row of `codice`.
     bool AttendiRiga(SimulatoreRicevitore& sim, int codice, QDeadlineTimer scadenza)
     {
-        while (Righe(codice).isEmpty() && !scadenza.hasExpired() && m_console.state() == QProcess::Running) {
+        return RipetiFino([&] { return !Righe(codice).isEmpty(); }, scadenza, [&] {
             for (int i = 0; i < 10; ++i)
                 sim.Servi(50);
+        });
+    }
+
+    // Serves the line until the console wrote `quante` frames more; gives how
+    // many it wrote, fewer when the time is up or the console stops.
+    int ServiTrame(SimulatoreRicevitore& sim, int quante, QDeadlineTimer scadenza)
+    {
+        int servite = 0;
+        RipetiFino([&] { return servite >= quante; }, scadenza,
+                   [&] { servite += static_cast<int>(sim.Servi(50).size()); });
+        return servite;
+    }
+
+    // Repeats `passo` until `fatto` holds, the time is up or the console
+    // stops; tells whether `fatto` held. It is asked before the first turn
+    // and after each one, and not again once it held.
+    template <typename Fatto, typename Passo>
+    bool RipetiFino(Fatto fatto, QDeadlineTimer scadenza, Passo passo)
+    {
+        bool raggiunto = fatto();
+        while (!raggiunto && !scadenza.hasExpired() && m_console.state() == QProcess::Running) {
+            passo();
+            raggiunto = fatto();
         }
-        return !Righe(codice).isEmpty();
+        return raggiunto;
     }
 
     // The demo folder on a fresh line in that framing, the demo's intrusion
@@ -54,10 +77,7 @@
     // more: the unchanged status keeps coming and adds no row.
     QDeadlineTimer scadenza(90000);
     ASSERT_TRUE(AttendiRiga(sim, 11, scadenza)) << RigheLog().join('\n').toStdString();
-    int dopo = 0;
-    while (dopo < 12 && !scadenza.hasExpired())
-        dopo += static_cast<int>(sim.Servi(50).size());
-    EXPECT_GE(dopo, 12);
+    EXPECT_GE(ServiTrame(sim, 12, scadenza), 12);
     QTest::qWait(500);
 
     const QList<Riga> righe = Righe(11);
@@ -142,11 +162,7 @@
     SimulatoreRicevitore& sim = AvviaConUnita(esadecimale, {0x08, 0x00, 0x00, 0x00});
 
     // The console is up and polling the unit.
-    QDeadlineTimer avvio(90000);
-    int servite = 0;
-    while (servite < 10 && !avvio.hasExpired() && m_console.state() == QProcess::Running)
-        servite += static_cast<int>(sim.Servi(50).size());
-    ASSERT_GE(servite, 10) << RigheLog().join('\n').toStdString();
+    ASSERT_GE(ServiTrame(sim, 10, QDeadlineTimer(90000)), 10) << RigheLog().join('\n').toStdString();
 
     // The noise, in runs of whole frames of about 1 KB, with the unit
     // answering its polls between them.
@@ -173,18 +189,15 @@
     sim.ImpostaStato(1, 2, {0x08, 0x02, 0x04, 0x07});
     QElapsedTimer tempo;
     tempo.start();
-    while (Righe(11).isEmpty() && tempo.elapsed() < 60000 && m_console.state() == QProcess::Running)
-        sim.Servi(20);
+    RipetiFino([this] { return !Righe(11).isEmpty(); }, QDeadlineTimer(60000), [&sim] { sim.Servi(20); });
     const qint64 ritardo = tempo.elapsed();
     RecordProperty("ritardo_ms", static_cast<int>(ritardo));
     ASSERT_FALSE(Righe(11).isEmpty()) << RigheLog().join('\n').toStdString();
     EXPECT_LE(ritardo, 2000) << "the alarm's row came " << ritardo << " ms after the alarm";
 
     // The spell is in the log once it is over, in a line or so, not a line a frame.
-    QDeadlineTimer fine(30000);
     auto righeRaffica = [this] { return RigheLog().filter(QStringLiteral("frames without a poll on link 1: ")); };
-    while (righeRaffica().isEmpty() && !fine.hasExpired())
-        sim.Servi(50);
+    RipetiFino([&] { return !righeRaffica().isEmpty(); }, QDeadlineTimer(30000), [&sim] { sim.Servi(50); });
     EXPECT_GE(righeRaffica().size(), 1);
     EXPECT_LE(righeRaffica().size(), 3) << righeRaffica().join('\n').toStdString();
     EXPECT_EQ(m_console.state(), QProcess::Running);
